The timer tests do not check that stopping a repeating timer between two timeouts silences it, or that starting it again waits a full timeout. Cover both, with each phase of the test judged only on its own timeouts, because a stopped timer that still fires would call handlers nobody expects.

Recorder keeps every tick in fired for the whole life of a test, which suits a test that compares one complete list at the end. A repeating timer that is stopped and started again has three phases: running, silent and running again. With only the cumulative vector, the check on the silent phase has to repeat the ticks of the first phase, and a failure there does not show at once which phase went wrong. AutoTimer restarts itself after each timeout, so its series goes on until something such as Stop ends it, and that deserves its own test.

I give Recorder a Take method that returns the ticks gathered so far and leaves fired empty. Calling fired.clear() between the phases would also work, but each phase would then need a comparison and a separate reset, and a forgotten reset would spoil the next check. Swapping with a local vector does both in one call and needs no further header. Tests that read fired directly get the same values as before, since fired is emptied only when Take is called. The comment on fired has to mention this.

For the new test, suppose start is 100000 and the timeout is 100. Advancing 250 ms gives timeouts at 100100 and 100200, and Take returns those two. Stop then comes at 100250, halfway to the next expiry, and 300 ms of silence follow until 100550. A timer that ignored Stop would record 100300, 100400 and 100500 in that time, so the empty result is a real check. Without Take, fired would still hold 100100 and 100200 at this point.

After Start at 100550, a further 100 ms must give exactly one tick, at 100650, which is start + 650. This pins down that the 50 ms already elapsed when Stop came are not credited to the new run, because that would fire at 100600. I stop the timer from the test body and not from its own handler. How the manager treats a Stop during dispatch is a separate question that would have to be checked first.

@@ -18,8 +18,15 @@
 // timers and outlives them.
 struct Recorder
 {
-    std::vector<ULONG> fired; // ms counter at each timeout
+    std::vector<ULONG> fired; // ms counter at each timeout since the last Take
     std::function<void(Timer*)> onFire;
+    // Gives the ticks so far and forgets them, for tests that check one phase after another.
+    std::vector<ULONG> Take()
+    {
+        std::vector<ULONG> ticks;
+        ticks.swap(fired);
+        return ticks;
+    }
     LONG Fire(Timer* t)
     {
         fired.push_back(GetSystemTicks());
@@ -121,6 +128,24 @@
     Advance(201);
     EXPECT_EQ(r.fired,
               (std::vector<ULONG>{0xFFFFFFFFu - 30 + 100, 0xFFFFFFFFu - 30 + 200, 0xFFFFFFFFu - 30 + 300}));
+}
+
+TEST_F(TimerTest, StoppedAutoTimerIsSilentUntilStartedAgain)
+{
+    Recorder r;
+    AutoTimer t;
+    t.SetTimeout(100);
+    t.SetTimeoutHdl(Link::Create<&Recorder::Fire>(&r));
+    const ULONG start = Now();
+    t.Start();
+    Advance(250);
+    EXPECT_EQ(r.Take(), (std::vector<ULONG>{start + 100, start + 200}));
+    t.Stop();
+    Advance(300);
+    EXPECT_TRUE(r.Take().empty()) << "stopped between two timeouts";
+    t.Start(); // at 550; the 50 ms that had passed before Stop do not count
+    Advance(100);
+    EXPECT_EQ(r.Take(), (std::vector<ULONG>{start + 650}));
 }
 
 TEST_F(TimerTest, SharedSystemTimerFollowsTheNearestExpiry)
